A certificate request can carry attributes after its public key, such as the extensions it asks for or a challenge password. Today their content is not looked at, so a request with garbage there still reads as well-formed, although a certificate's extensions are checked.

A request should be accepted only when each attribute has a type and at least one readable value. Requested extensions should follow the rules for certificate extensions, and challenge passwords and unstructured names and addresses should be strings. Requested extensions and challenge passwords take exactly one value. Unknown attribute types, empty attribute lists and requests without attributes must stay acceptable, and certificates must read as before.

The gap is in `read_der_request`. After the public key it calls `info.next_if(context_tag(0), &attributes)` and ignores both the result and the element it fills. The `finished()` check that follows only proves that the tag and length of the `[0]` element fit and that nothing comes after it. The bytes inside the element are never read.

Certificates get a different treatment. `read_extensions` opens the explicit tag, requires a SEQUENCE, and walks through the extensions it holds. A request carries the same kind of list, wrapped in an attribute, and that list deserves the same care. The functions that read requests promise false for input that is not well-formed, and the SSL settings code relies on that answer when it loads the stored request, so an accepted request should really be readable to its end.

A small example shows the problem. Suppose the `[0]` element is `a0 03 02 01 05`, which is an INTEGER where an attribute should be. Under the present lines `next_if` consumes all five bytes, `info.finished()` is true, and the request is accepted. With the attributes read, the first element has tag `0x02` instead of `kSequence`, so the request is refused.

A second example is closer to what a faulty tool might write: `a0 18 30 16 06 09 2a 86 48 86 f7 0d 01 09 0e 31 09 30 07 30 05 06 03 55 1d 11`. It is an extension request whose only extension has an identifier but no value. It passes today for the same reason as the first one. Under the new lines the type matches the extension request entry, the value goes to the extension reader, and the missing OCTET STRING makes `parts.expect(kOctetString, &value)` fail. If the extension ends in `04 02 30 00` and the enclosing lengths grow by four, the request is accepted.

The extension reader needs a split before it can serve both places. In a certificate the list sits inside an explicit `[3]` tag, while in a request it is itself the value of the attribute. I therefore make the walk over the list a function of its own, `read_extension_list`, and leave `read_extensions` with the explicit wrapper. For a certificate the conditions stay the same: one SEQUENCE in the wrapper, nothing after it, then the same walk. The tag check at the top of `read_extension_list` is redundant on that path, because `expect(kSequence, &list)` has already passed, but the request path needs it.

Copying the loop into a request version would be shorter to write, but then two copies of the extension rules could drift apart. Recursing through arbitrary values is the other option, and it does not suit this reader, which follows a fixed structure level by level. With the split, the nesting that is accepted for a request remains fixed: attributes, values, the extension list, and the parts of one extension.

An attribute is a SEQUENCE of an object identifier and a SET of values. The `[0]` tag stands in place of the outer SET tag, so the attributes follow directly inside it, with no further wrapper to open. `read_attributes` checks this frame with `expect` and `finished`, so a missing SET or a trailing element makes the whole request fail. The SET must hold at least one value, since an attribute without any says nothing and the format does not allow it.

For the types whose values I can judge, a table seems the clearest form, and the subject attributes already use one. Each entry has an object identifier, a flag for single-valued types, and a function that checks one value. The extension request and the challenge password are single-valued. The unstructured name and the unstructured address may have several values, so only the type of each value is checked.

The string check accepts the usual directory string types and also IA5String, which PKCS #9 allows for the unstructured name. I apply the same set to the password and the address, because being stricter there would only risk refusing requests that other tools take. Only the tag is looked at. Whether the characters fit the string type is not the concern of this change, and no attribute value is stored or returned, so `CertificateFacts` needs no new field.

Both tables have to compare an element with an encoded identifier. At present that comparison is written out in `take_attribute` as a length test followed by `memcmp`. I move it into `is_object_id` and hold the bytes and their length together in a small `ObjectId` struct. The `OID` macro then produces one braced initializer, so the rows of the subject table can stay as they are. The macro has to live until after the second table, so its `#undef` moves there. The subject fields still take their first occurrence, because the `!field` condition remains.

Unknown attribute types must not make a request unreadable. Some tools add attributes of their own, and refusing those would take away requests that read correctly now. For such a type `known` stays null, and only the frame of the attribute and the headers of its values are checked. I also leave a repeated attribute type alone: the count applies to the values within one attribute, and I see no need to judge duplicates here.

The absence cases need care, because they are probably the most common ones. If there is no `[0]` element, `next_if` returns false without reading anything, `read_attributes` is not called, and `info.finished()` decides as before. If the element is `a0 00`, the loop in `read_attributes` does not run and `finished()` is true for an empty level. If the `[0]` header itself is malformed, `next_if` also returns false, but the reader has then failed and the `finished()` check refuses the request, as it does today.

The order of work in `read_der_request` also matters. The attributes are read before `*facts = read`, so a request refused for its attributes leaves the caller's facts untouched, just like the failures before it. The one difference a caller notices is that a request with malformed attributes now gives false instead of its subject. The signatures do not change.

A test should take one valid request and vary only its attributes. It should accept a missing list, `a0 00`, a proper extension request, a challenge password, an unstructured name with two values, and an unknown type with a value of any kind. It should refuse an attribute that is not a SEQUENCE, an empty SET, an extension without its value, a password given as an INTEGER, and two values for a challenge password. A certificate with extensions should be read alongside these, to pin down that the split of the extension reader changes nothing there.

@@ -18,8 +18,14 @@
 constexpr uint8_t kOctetString = 0x04;
 constexpr uint8_t kBoolean = 0x01;
 constexpr uint8_t kObjectId = 0x06;
+constexpr uint8_t kUtf8String = 0x0c;
+constexpr uint8_t kPrintableString = 0x13;
+constexpr uint8_t kTeletexString = 0x14;
+constexpr uint8_t kIa5String = 0x16;
 constexpr uint8_t kUtcTime = 0x17;
 constexpr uint8_t kGeneralizedTime = 0x18;
+constexpr uint8_t kUniversalString = 0x1c;
+constexpr uint8_t kBmpString = 0x1e;
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kSet = 0x31;
 constexpr uint8_t kContextClass = 0x80;
@@ -95,15 +101,39 @@
 
 bool is_time_tag(uint8_t tag) { return tag == kUtcTime || tag == kGeneralizedTime; }
 
+// The directory string types, and IA5String, which PKCS #9 attributes use as well.
+bool is_string_tag(uint8_t tag) {
+    switch (tag) {
+        case kUtf8String:
+        case kPrintableString:
+        case kTeletexString:
+        case kIa5String:
+        case kUniversalString:
+        case kBmpString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct ObjectId {
+    const char *bytes;  // the encoded object identifier
+    size_t length;
+};
+
+// True when the element's content is this object identifier.
+bool is_object_id(const DerElement &element, const ObjectId &id) {
+    return element.length == id.length && memcmp(element.content, id.bytes, id.length) == 0;
+}
+
 // ---- Names -----------------------------------------------------------------------------------
 
 struct SubjectAttribute {
-    const char *oid;  // the encoded object identifier
-    size_t oid_length;
+    ObjectId oid;
     std::optional<std::string> CertificateSubject::*field;
 };
 
-#define OID(bytes) bytes, sizeof(bytes) - 1
+#define OID(bytes) {bytes, sizeof(bytes) - 1}
 const SubjectAttribute kSubjectAttributes[] = {
     {OID("\x55\x04\x06"), &CertificateSubject::country},                   // 2.5.4.6
     {OID("\x55\x04\x08"), &CertificateSubject::province},                  // 2.5.4.8
@@ -113,12 +143,11 @@
     {OID("\x55\x04\x03"), &CertificateSubject::common_name},               // 2.5.4.3
     {OID("\x2a\x86\x48\x86\xf7\x0d\x01\x09\x01"), &CertificateSubject::email},  // 1.2.840.113549.1.9.1
 };
-#undef OID
 
 void take_attribute(const DerElement &type, const DerElement &value, CertificateSubject *subject) {
     for (const SubjectAttribute &attribute : kSubjectAttributes) {
         std::optional<std::string> &field = subject->*attribute.field;
-        if (type.length == attribute.oid_length && memcmp(type.content, attribute.oid, type.length) == 0 && !field)
+        if (is_object_id(type, attribute.oid) && !field)
             field = std::string(reinterpret_cast<const char *>(value.content), value.length);
     }
 }
@@ -163,11 +192,10 @@
     return read_algorithm(parts) && parts.expect(kBitString, &key) && parts.finished();
 }
 
-// The [3] extensions of a certificate: a SEQUENCE OF {id, optional critical, value}.
-bool read_extensions(const DerElement &explicit_tag) {
-    DerReader outer(explicit_tag);
-    DerElement list, extension;
-    if (!outer.expect(kSequence, &list) || !outer.finished()) return false;
+// A list of extensions, in a certificate or a request: a SEQUENCE OF {id, optional critical, value}.
+bool read_extension_list(const DerElement &list) {
+    if (list.tag != kSequence) return false;
+    DerElement extension;
     DerReader extensions(list);
     while (extensions.next(&extension)) {
         DerElement id, critical, value;
@@ -177,6 +205,66 @@
         if (!parts.expect(kOctetString, &value) || !parts.finished()) return false;
     }
     return extensions.finished();
+}
+
+// The [3] extensions of a certificate: the explicit tag around one list.
+bool read_extensions(const DerElement &explicit_tag) {
+    DerReader outer(explicit_tag);
+    DerElement list;
+    return outer.expect(kSequence, &list) && outer.finished() && read_extension_list(list);
+}
+
+bool read_string_value(const DerElement &value) { return is_string_tag(value.tag); }
+
+// A request attribute whose values are checked; those of other types may be anything.
+struct RequestAttribute {
+    ObjectId oid;
+    bool single_value;
+    bool (*read_value)(const DerElement &value);
+};
+
+const RequestAttribute kRequestAttributes[] = {
+    // 1.2.840.113549.1.9.14, the requested extensions
+    {OID("\x2a\x86\x48\x86\xf7\x0d\x01\x09\x0e"), true, read_extension_list},
+    // 1.2.840.113549.1.9.7, the challenge password
+    {OID("\x2a\x86\x48\x86\xf7\x0d\x01\x09\x07"), true, read_string_value},
+    // 1.2.840.113549.1.9.2, the unstructured name
+    {OID("\x2a\x86\x48\x86\xf7\x0d\x01\x09\x02"), false, read_string_value},
+    // 1.2.840.113549.1.9.8, the unstructured address
+    {OID("\x2a\x86\x48\x86\xf7\x0d\x01\x09\x08"), false, read_string_value},
+};
+#undef OID
+
+// The values of one attribute: at least one, and just one where the type allows no more.
+bool read_attribute_values(const DerElement &type, const DerElement &values) {
+    const RequestAttribute *known = nullptr;
+    for (const RequestAttribute &attribute : kRequestAttributes) {
+        if (is_object_id(type, attribute.oid)) known = &attribute;
+    }
+    DerReader reader(values);
+    DerElement value;
+    size_t count = 0;
+    while (reader.next(&value)) {
+        if (known && !known->read_value(value)) return false;
+        count++;
+    }
+    if (!reader.finished() || count == 0) return false;
+    return !known || !known->single_value || count == 1;
+}
+
+// The [0] attributes of a request: a SET OF {type, SET OF value} whose own tag the [0] replaces.
+bool read_attributes(const DerElement &attributes) {
+    DerReader reader(attributes);
+    DerElement attribute;
+    while (reader.next(&attribute)) {
+        DerElement type, values;
+        DerReader parts(attribute);
+        if (attribute.tag != kSequence || !parts.expect(kObjectId, &type) || !parts.expect(kSet, &values) ||
+            !parts.finished())
+            return false;
+        if (!read_attribute_values(type, values)) return false;
+    }
+    return reader.finished();
 }
 
 // The signed envelope of both kinds: {to-be-signed, algorithm, signature}; the first part's
@@ -332,7 +420,7 @@
     if (!open_signed(der, length, &info) || !info.expect(kInteger, &version) || !info.expect(kSequence, &subject) ||
         !read_name(subject, &read.subject) || !read_public_key(info))
         return false;
-    info.next_if(context_tag(0), &attributes);
+    if (info.next_if(context_tag(0), &attributes) && !read_attributes(attributes)) return false;
     if (!info.finished()) return false;
     *facts = read;
     return true;
